The sample tree, with its links, empty directory and tight modes, can be extracted today only from an image that the fixture's `pack()` makes, because writing the tree and packing it are one step. Extract it as well from an image made with the mkfs.erofs defaults and from one with chunk-based files, expecting the same complete copy. The setup for making or packing such images is also repeated across several tests, and one of them drops the mkfs.erofs error output when it fails. Write that setup once, and show that output on failure. Existing checks and bundle paths stay.

`packSampleTree()` does two jobs at once. It writes the files, directories and links that extraction has to preserve, and it ends with `return pack()`. A test that wants this tree therefore always gets the fixture's own bundle with it, and no test can hand the same tree to mkfs.erofs with options of its own without first making a bundle that it does not need.

This matters because the way an image stores file data is separate from what the tree contains. The launcher has to read names, modes, link texts and bytes correctly whatever layout the file data has. A tree that deliberately holds a dangling link, a link to a directory and an empty directory is the best one to try on more than one layout, and at present it is tied to a single way of packing.

The second problem is repetition. The bad-names test fills in a `ProcessSpec` for mkfs.erofs by hand, and `packImageOf()` does the same with extra options in the middle. The `BundleSpec` for a ready image file, with its `metaDocument` call for one app layer, is written out in both of those places and once more in the test of the oversized file. A new test of the sample tree would need yet another copy of each, so the setup should be shared before the coverage grows.

The two mkfs.erofs runs also report failure differently. `packImageOf()` prints `made.err` when the status is not 0. The bad-names test has only `ASSERT_EQ(runProcess(mkfs).status, 0)`, which throws the result away. If mkfs.erofs ends with status 1 and an explanation on standard error, that test shows 1 against 0 and nothing else, although the explanation has already been captured in `ProcessResult`.

I split the sample tree first. `writeSampleTree()` takes over the body that writes the entries, and `packSampleTree()` becomes a call to it followed by `pack()`. Its name and return value stay as they are, so a test that already calls it gets the same tree and the same kind of bundle. `writeSampleTree()` can be `const`, since the fixture declares all the image writers it calls as `const`, whereas `pack()` is not.

Then I put two helpers into `ExtractTest`. `makeErofsImage()` runs mkfs.erofs with `--quiet`, then any options, then the image path and the tree. `packReadyImage()` packs an existing image file with the usual metadata. I keep them apart because the bad-names test has to work on the bytes of the image between the two steps, and the oversized-file test starts from a stored image and never runs mkfs.erofs. A single function that did both would suit `packImageOf()` but neither of those two tests.

They belong in `ExtractTest` and not in the class that has `packImageOf()`, because the bad-names test and the oversized-file test run on `ExtractTest` itself. Moving `packImageOf()` up unchanged would not be enough either, since it always builds the image from a tree. It stays where it is as a short combination of the two helpers, and its callers keep the same arguments.

The bundle path needs some care. `packReadyImage()` derives it by replacing the extension of the image file with `.ryx`. For an image `/t/bad-1.erofs` the present lines write `/t/bad-1.ryx`, because they append `.ryx` to the tree's path, and the new ones arrive at the same name. `huge.erofs` likewise still gives `huge.ryx`. Only the last extension of the file name is replaced, so a dot in a parent directory does no harm.

A fatal assertion inside a helper returns from the helper and not from the test. If the bad-names test simply called `makeErofsImage()`, a failed run would be recorded and the test would go on to read an image that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as its present `ASSERT_EQ` does. The difference is that the message now includes what mkfs.erofs wrote to standard error.

`packImageOf()` returns a string, so that macro cannot be used in it. At present it records a failed run with `EXPECT_EQ` and still goes on to the packer. With the helper the failure is recorded as fatal, and the function still goes on to the packer, which throws when it fails. A broken mkfs.erofs run thus makes these tests fail as before, and I see no need for an early return with an empty path.

The new test writes the sample tree once and loops over two layouts: the one mkfs.erofs chooses with no options, and `--chunksize=4096`. In the second case `dir/nested/deep.txt`, at 300000 bytes, is stored as 73 full chunks and a last one that holds 992 bytes. A reader that mishandled the short final chunk would produce a file of the wrong length or with wrong bytes, and the tree comparison would catch either.

Each round has its own stem, so the first writes `ready-1.erofs`, `ready-1.ryx` and `ready-1-out`, and the second uses the number 2. Reusing one image path would make the test depend on how mkfs.erofs treats a file that already exists. Reusing one destination would be worse, because the second extraction would meet entries left by the first and could not count as a clean copy.

For each layout the test pins down status 0, empty output on both streams, and a destination that `describeTree()` finds equal to the image tree. I also check the text of the dangling link directly. The comparison only shows that both sides agree, while this check states the expected value, and a link whose target does not exist is the entry most easily lost by code that looks through links. `expectNothingLeft()` closes each round, so a leftover mount or process is reported under the layout that caused it.

I limit the test to these two layouts. Larger chunks or compression settings would be further cases of the same shape, but the default layout and one-block chunks already take the tree through two clearly different ways of storing file data. The expectations are the ones that extraction of an ordinary bundle should meet anyway, so the launcher probably needs no change for them to hold.

@@ -93,7 +93,7 @@
     /// An image with what extraction must keep: nested and empty directories,
     /// a read-only file, an executable, absolute, relative, dangling and
     /// directory links.
-    std::string packSampleTree() {
+    void writeSampleTree() const {
         writeLoaderScript("exit 0");
         writeImageFile("top.txt", "top\n");
         writeImageFile("read-only.txt", "do not touch\n", 0444);
@@ -108,7 +108,36 @@
         makeImageSymlink("links/dangling", "/nowhere/at/all");
         makeImageSymlink("links/relative", "../top.txt");
         makeImageSymlink("links/to-dir", "../dir");
+    }
+
+    /// The bundle that the fixture's pack() makes of the sample tree.
+    std::string packSampleTree() {
+        writeSampleTree();
         return pack();
+    }
+
+    /// Makes the image `imagePath` of `tree` with mkfs.erofs and `options`. A failure ends only
+    /// this function, so a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+    static void makeErofsImage(const std::string& tree, const std::string& imagePath,
+                               const std::vector<std::string>& options = {}) {
+        ProcessSpec mkfs;
+        mkfs.program = mkfsErofsPath();
+        mkfs.args = {mkfs.program, "--quiet"};
+        mkfs.args.insert(mkfs.args.end(), options.begin(), options.end());
+        mkfs.args.push_back(imagePath);
+        mkfs.args.push_back(tree);
+        const ProcessResult made = runProcess(mkfs);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    /// Packs the image file `imagePath` as it is, with one app layer, into a bundle beside it:
+    /// x.erofs becomes x.ryx.
+    std::string packReadyImage(const std::string& imagePath) const {
+        BundleSpec recipe;
+        recipe.imagePath = imagePath;
+        recipe.metaJson = metaDocument({{"app", kAppId, kAppModule}}, true, uuid());
+        recipe.outputPath = fs::path(imagePath).replace_extension(".ryx").string();
+        return packBundle(recipe);
     }
 
     /// The message of a failed copy: it names the bundle file the image is read from.
@@ -141,6 +170,39 @@
     EXPECT_EQ(fs::status(destination + "/read-only.txt").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     expectNothingLeft();
+}
+
+TEST_F(ExtractTest, CopiesTheSampleTreeFromImagesOfOtherLayouts) {
+    writeSampleTree();
+    struct Case {
+        const char* name;
+        std::vector<std::string> mkfsOptions;
+    };
+    const Case kCases[] = {
+        {"mkfs.erofs defaults", {}},
+        // Chunks of one block: the 300000 bytes of dir/nested/deep.txt are 73 full chunks and a
+        // last one that holds 992 bytes.
+        {"chunk-based files", {"--chunksize=4096"}},
+    };
+    int number = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Image, bundle and destination are new in each round, so none meets files of the other.
+        const std::string stem = temp("ready-" + std::to_string(++number));
+        const std::string imagePath = stem + ".erofs";
+        ASSERT_NO_FATAL_FAILURE(makeErofsImage(temp("image"), imagePath, c.mkfsOptions));
+        const std::string bundle = packReadyImage(imagePath);
+        const std::string destination = stem + "-out";
+
+        const ProcessResult result = runLauncher(bundle, {"--extract=" + destination});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(describeTree(destination), describeTree(temp("image")));
+        EXPECT_EQ(fs::read_symlink(destination + "/links/dangling"), "/nowhere/at/all");
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ExtractTest, FillsAnExistingEmptyDirectoryNamedRelatively) {
@@ -439,10 +501,7 @@
             storedNames += entry;
         }
         const std::string imagePath = tree + ".erofs";
-        ProcessSpec mkfs;
-        mkfs.program = mkfsErofsPath();
-        mkfs.args = {mkfs.program, "--quiet", imagePath, tree};
-        ASSERT_EQ(runProcess(mkfs).status, 0);
+        ASSERT_NO_FATAL_FAILURE(makeErofsImage(tree, imagePath));
         std::string bytes = readFile(imagePath);
         const std::size_t at = bytes.find(storedNames);
         ASSERT_NE(at, std::string::npos);
@@ -452,11 +511,7 @@
         // The 3 skips the dots of "." and "..", so the change starts at the first entry's name.
         bytes.replace(at + 3, c.changedNames.size(), c.changedNames);
         writeFile(imagePath, bytes);
-        BundleSpec recipe;
-        recipe.imagePath = imagePath;
-        recipe.metaJson = metaDocument({{"app", kAppId, kAppModule}}, true, uuid());
-        recipe.outputPath = tree + ".ryx";
-        const std::string bundle = packBundle(recipe);
+        const std::string bundle = packReadyImage(imagePath);
         const std::string destination = tree + "-out";
 
         const ProcessResult result = runLauncher(bundle, {"--extract=" + destination});
@@ -515,11 +570,7 @@
     // 11 * 4096 = 45056 bytes, of which the first 1887 are the stored image and the rest zeros.
     image.resize(11 * 4096, '\0');
     writeFile(temp("huge.erofs"), image);
-    BundleSpec recipe;
-    recipe.imagePath = temp("huge.erofs");
-    recipe.metaJson = metaDocument({{"app", kAppId, kAppModule}}, true, uuid());
-    recipe.outputPath = temp("huge.ryx");
-    const std::string bundle = packBundle(recipe);
+    const std::string bundle = packReadyImage(temp("huge.erofs"));
     const std::string destination = temp("out");
 
     const ProcessResult result = runLauncher(bundle, {"--extract=" + destination});
@@ -569,19 +620,8 @@
         // The image and the bundle are put beside the tree, not in it, so they do not become part
         // of what is compared or packed.
         const std::string imagePath = tree + ".erofs";
-        ProcessSpec mkfs;
-        mkfs.program = mkfsErofsPath();
-        mkfs.args = {mkfs.program, "--quiet"};
-        mkfs.args.insert(mkfs.args.end(), options.begin(), options.end());
-        mkfs.args.push_back(imagePath);
-        mkfs.args.push_back(tree);
-        const ProcessResult made = runProcess(mkfs);
-        EXPECT_EQ(made.status, 0) << made.err;
-        BundleSpec recipe;
-        recipe.imagePath = imagePath;
-        recipe.metaJson = metaDocument({{"app", kAppId, kAppModule}}, true, uuid());
-        recipe.outputPath = tree + ".ryx";
-        return packBundle(recipe);
+        makeErofsImage(tree, imagePath, options);
+        return packReadyImage(imagePath);
     }
 
     /// A file of `size` bytes that is all hole but for a few bytes at `marks`.
